The invariance check for stratified rows covers too little. It turns one reference table, looks at the general association statistic alone, and says nothing about the trend test or the odds ratios. An odds ratio inverted or attached to the wrong row under another event column, row order or reference row could go unnoticed there. Extend the checks to every reference table, covering both tests and each odds ratio with its interval. Also pin why an odds ratio is undefined for unlinked or empty rows and for ratios of zero or infinity, and check the 2 x 2 case's degrees of freedom and p. Keep the existing checks.

The current invariance check takes `kRowStrataReference[1]`, swaps the columns and reverses the rows of each stratum, and compares `generalAssociation` before and after. It compares only the statistic, to a relative 1e-12. That is a good check of one function on one table, but `stratifiedRows` also returns a trend test and a list of comparisons, and this check never touches either of them.

The comparisons are where an orientation mistake would do the most harm. Each one depends on three choices: which column is the event, which row is the reference, and how the remaining rows are numbered. Precomputed results pin the orientation that each reference table happens to use. They do not by themselves say what must happen when one of those choices changes.

The mathematics gives exact relations for all three choices. With the other column as the event, the Mantel-Haenszel ratio turns into its reciprocal, and so does the Robins-Breslow-Greenland interval, with its bounds changing places. The same happens when the compared row and the reference row are exchanged. When the rows are reversed and the reference index is mirrored, the ratios keep their values and only their positions change. Both tests keep their values throughout, because the trend statistic is squared and the general association does not depend on the order of the rows.

I therefore want one data-driven slot, `symmetries`, that runs on every reference table by reusing `rows_data`. The alternative is to add more precomputed numbers for other orientations. That would need changes to the reference data, and it would still only sample orientations, whereas the relations hold for any table and need no outside source.

The reciprocal needs some care at the edges. `PooledEstimate` reports an infinite ratio with `InfiniteEstimate` and a zero ratio with `ZeroEstimate`, with NaN bounds in both cases. The `reciprocal` helper therefore swaps those two reasons and leaves any other reason alone. In floating point, 1 divided by infinity is 0 and 1 divided by NaN is NaN, so the numbers follow without special cases. `closeTo` demands that NaN match NaN and infinity match infinity, so these cases are compared strictly.

The row numbering deserves explicit checks as well. Take three rows with reference row 1. The original comparisons are rows 0 and 2. After the reversal the mirrored reference is 2 - 1 = 1, and the comparison for row 0 must be found at index 1 with row number 2. The slot checks that number before it compares the ratio, so a ratio attached to the wrong row fails with a clear message.

For the exchanged reference, the original reference row sits at index `referenceRow - (referenceRow > comparison.row)`, because the list skips the new reference. With reference row 1 and compared row 0, that gives index 0, and the list there is rows 1 and 2. With compared row 2, it gives index 1, and the list is rows 0 and 1. In both cases the entry found is row 1, and the slot asserts this too.

I use `kClosedForm`, a relative 1e-9, for the new comparisons. The existing 1e-12 is fine for one statistic on one known table. The new checks cover p values as well, where a rounding difference in a large statistic is magnified, and they cover every reference table. The old 1e-12 check stays as it is, so nothing is loosened.

The existing check can share the row reversal with the new slot. Moving it into `rowsReversed` keeps one definition of what reversing means, namely that only the first `table.rows` entries turn and the unused ones stay in place. The column swap remains in the loop of the existing check, since the new slot reaches the same relation by asking for `1 - column` on the unchanged strata.

The 2 x 2 part compares `generalAssociation` with the uncorrected Cochran-Mantel-Haenszel statistic and stops there. The contract of `stratifiedRows` says that its general association is that very test for 2 x 2 strata, so the reason, the degrees of freedom and p should agree too. One call to `compareSameTest` on the result of `stratifiedRows` covers this and also sends 2 x 2 tables through that function.

The other gap is degenerate strata. The checks at the end of `undefined` concern the trend test's statistic and p, not the comparisons. Yet a table whose general association is undefined can still have some rows with a perfectly good odds ratio and others with none. I prefer a separate slot with a reason for each comparison over another column in `undefined_data`. With no strata, unequal strata or a negative count, what the comparisons hold is not settled by the declarations I rely on, so I leave those cases alone rather than guess.

A single stratum shows the two extreme ratios together. With rows {3, 2}, {0, 4} and {4, 0} and row 0 as the reference, row 1 gives a d = 0 · 2 = 0 and b c = 4 · 3 = 12, so its ratio is 0 and its reason must be `ZeroEstimate`. Row 2 gives a d = 4 · 2 = 8 and b c = 0 · 3 = 0, so its ratio is infinite and its reason must be `InfiniteEstimate`. The present invariance check would not notice if those two reasons were exchanged, because it reads no comparison. The new slot fails at the first `QCOMPARE` of the reason.

The unlinked case is just as telling. When rows 0 and 1 have counts only in the first stratum and rows 2 and 3 only in the second, row 1 against row 0 has cells 5, 1, 3, 4, and its ratio is 20 / 3, with a finite interval. Rows 2 and 3 share no stratum with row 0, so both must report `NoInformativeStratum`. The slot also requires both bounds to be NaN exactly where the reason is not `Defined`, and the value to be 0 for `ZeroEstimate`.

Two supporting details follow. A vector of `StrataReason` needs its own metatype declaration before it can be a data column, in the same way as the vector of `RowTable`. The comment at the top also has to change, because it describes the invariance as a property of the general association alone. Since everything here is test code and each expectation rests on the documented contract or on algebra, I expect no change to the program itself to be necessary.

@@ -1,7 +1,9 @@
 /*
- * Checks stratifiedRows against precomputed reference results for each stratified table. It also
- * checks that the test of general association survives swapping the columns and reversing the
- * rows, and that it matches the uncorrected Cochran-Mantel-Haenszel test on 2 x 2 strata. A set of
+ * Checks stratifiedRows against precomputed reference results for each stratified table. On the
+ * same tables, both tests must keep their values, and each odds ratio must keep its value or turn
+ * into its reciprocal, when the event column, the order of the rows or the reference row changes.
+ * The test of general association must match the uncorrected Cochran-Mantel-Haenszel test on
+ * 2 x 2 strata. A set of
  * degenerate strata must each report a named reason, not a number. tablesOf turns the reference's
  * per-stratum row lists into the fixed Table type that every call here takes.
  */
@@ -22,6 +24,7 @@
 Q_DECLARE_METATYPE(const RowStrataReference *)
 Q_DECLARE_METATYPE(std::vector<RowTable>)
 Q_DECLARE_METATYPE(StrataReason)
+Q_DECLARE_METATYPE(std::vector<StrataReason>)
 
 namespace
 {
@@ -50,6 +53,45 @@
     COMPARE_CLOSE(actual.test.statistic, expected.statistic, kClosedForm);
     QCOMPARE(actual.test.degreesOfFreedom, expected.degreesOfFreedom);
     COMPARE_CLOSE(actual.test.p, expected.p, kClosedForm);
+}
+
+// Two computed results that must agree: the reason and the degrees of freedom exactly, the rest to
+// a relative 1e-9.
+void compareSameTest(const StrataTest &actual, const StrataTest &expected)
+{
+    QCOMPARE(actual.reason, expected.reason);
+    COMPARE_CLOSE(actual.test.statistic, expected.test.statistic, kClosedForm);
+    QCOMPARE(actual.test.degreesOfFreedom, expected.test.degreesOfFreedom);
+    COMPARE_CLOSE(actual.test.p, expected.test.p, kClosedForm);
+}
+
+void compareSameOddsRatio(const PooledEstimate &actual, const PooledEstimate &expected)
+{
+    QCOMPARE(actual.reason, expected.reason);
+    COMPARE_CLOSE(actual.estimate.value, expected.estimate.value, kClosedForm);
+    COMPARE_CLOSE(actual.estimate.lower, expected.estimate.lower, kClosedForm);
+    COMPARE_CLOSE(actual.estimate.upper, expected.estimate.upper, kClosedForm);
+}
+
+// The bounds change places, and so do a ratio of 0 and an infinite one; NaN stays NaN.
+PooledEstimate reciprocal(const PooledEstimate &pooled)
+{
+    const Estimate &estimate = pooled.estimate;
+    PooledEstimate turned{{1 / estimate.value, 1 / estimate.upper, 1 / estimate.lower},
+                          pooled.reason};
+    if (pooled.reason == StrataReason::InfiniteEstimate)
+        turned.reason = StrataReason::ZeroEstimate;
+    else if (pooled.reason == StrataReason::ZeroEstimate)
+        turned.reason = StrataReason::InfiniteEstimate;
+    return turned;
+}
+
+// Reverses the first table.rows rows of each stratum; the entries past them are untouched.
+std::vector<Table> rowsReversed(std::vector<Table> strata)
+{
+    for (Table &table : strata)
+        std::reverse(table.counts.begin(), table.counts.begin() + table.rows);
+    return strata;
 }
 
 } // namespace
@@ -95,6 +137,50 @@
         }
     }
 
+    void symmetries_data() { rows_data(); }
+
+    // Neither test depends on the event column, the direction of the rows or the reference row.
+    // An odds ratio turns into its reciprocal with the other event column, or where its row and
+    // the reference row are exchanged, and moves with its row where the rows are reversed.
+    void symmetries()
+    {
+        QFETCH(const RowStrataReference *, reference);
+        const int column = reference->eventColumn;
+        const int referenceRow = reference->referenceRow;
+        const std::vector<Table> strata = tablesOf(reference->strata);
+        const int lastRow = strata.front().rows - 1;
+        const StratifiedRows original = stratifiedRows(strata, column, referenceRow);
+        const StratifiedRows otherColumn = stratifiedRows(strata, 1 - column, referenceRow);
+        const StratifiedRows reversed =
+            stratifiedRows(rowsReversed(strata), column, lastRow - referenceRow);
+        compareSameTest(otherColumn.generalAssociation, original.generalAssociation);
+        compareSameTest(otherColumn.trend, original.trend);
+        compareSameTest(reversed.generalAssociation, original.generalAssociation);
+        compareSameTest(reversed.trend, original.trend);
+        const std::size_t count = original.comparisons.size();
+        QCOMPARE(otherColumn.comparisons.size(), count);
+        QCOMPARE(reversed.comparisons.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const StratifiedRowComparison &comparison = original.comparisons[i];
+            const PooledEstimate inverse = reciprocal(comparison.oddsRatio);
+            QCOMPARE(otherColumn.comparisons[i].row, comparison.row);
+            compareSameOddsRatio(otherColumn.comparisons[i].oddsRatio, inverse);
+            const StratifiedRowComparison &mirrored = reversed.comparisons[count - 1 - i];
+            QCOMPARE(mirrored.row, lastRow - comparison.row);
+            compareSameOddsRatio(mirrored.oddsRatio, comparison.oddsRatio);
+
+            const StratifiedRows exchanged = stratifiedRows(strata, column, comparison.row);
+            compareSameTest(exchanged.generalAssociation, original.generalAssociation);
+            compareSameTest(exchanged.trend, original.trend);
+            QCOMPARE(exchanged.comparisons.size(), count);
+            // The list skips the new reference row, so the rows after it move up by one.
+            const StratifiedRowComparison &back =
+                exchanged.comparisons[std::size_t(referenceRow - (referenceRow > comparison.row))];
+            QCOMPARE(back.row, referenceRow);
+            compareSameOddsRatio(back.oddsRatio, inverse);
+        }
+    }
+
     // The test of general association is the same whichever column is the event and
     // however the rows are ordered; of 2 x 2 strata, it is the Cochran-Mantel-Haenszel test
     // without correction.
@@ -103,14 +189,12 @@
         const RowStrataReference &reference = kRowStrataReference[1];
         std::vector<Table> strata = tablesOf(reference.strata);
         const StrataTest original = generalAssociation(strata);
-        // Each stratum has its two columns swapped and its first table.rows rows reversed. The
-        // entries past table.rows are untouched.
+        // Each stratum has its two columns swapped, and then its rows reversed.
         for (Table &table : strata) {
             for (int r = 0; r < table.rows; ++r)
                 std::swap(table.counts[r][0], table.counts[r][1]);
-            std::reverse(table.counts.begin(), table.counts.begin() + table.rows);
-        }
-        const StrataTest turned = generalAssociation(strata);
+        }
+        const StrataTest turned = generalAssociation(rowsReversed(strata));
         // Only the statistic is compared, to a relative 1e-12.
         COMPARE_CLOSE(turned.test.statistic, original.test.statistic, 1e-12);
 
@@ -127,6 +211,8 @@
         const CochranMantelHaenszel cmh = cochranMantelHaenszel(orientedStrata(twoByTwo, 0, 1, 0));
         COMPARE_CLOSE(generalAssociation(twoByTwo).test.statistic, cmh.uncorrected.test.statistic,
                       1e-12);
+        // Through stratifiedRows, the degrees of freedom and p must agree as well.
+        compareSameTest(stratifiedRows(twoByTwo, 0, 1).generalAssociation, cmh.uncorrected);
     }
 
     // Each row gives the strata and the reasons expected from the general and trend tests. An
@@ -185,6 +271,42 @@
             QVERIFY(stratified.trend.test.p >= 0 && stratified.trend.test.p <= 1);
         }
     }
+
+    // The reason expected of each row from row 1 on, against row 0 with column 0 as the event.
+    void undefinedComparisons_data()
+    {
+        QTest::addColumn<std::vector<RowTable>>("strata");
+        QTest::addColumn<std::vector<StrataReason>>("reasons");
+        using R = StrataReason;
+        QTest::newRow("row 1 empty in every stratum")
+            << std::vector<RowTable>{{{3, 4}, {0, 0}, {5, 1}}, {{2, 2}, {0, 0}, {7, 3}}}
+            << std::vector<R>{R::NoInformativeStratum, R::Defined};
+        QTest::newRow("rows 2 and 3 never beside row 0")
+            << std::vector<RowTable>{{{3, 4}, {5, 1}, {0, 0}, {0, 0}},
+                                     {{0, 0}, {0, 0}, {2, 6}, {7, 3}}}
+            << std::vector<R>{R::Defined, R::NoInformativeStratum, R::NoInformativeStratum};
+        QTest::newRow("no event in row 1, only events in row 2")
+            << std::vector<RowTable>{{{3, 2}, {0, 4}, {4, 0}}}
+            << std::vector<R>{R::ZeroEstimate, R::InfiniteEstimate};
+    }
+
+    // One row without an odds ratio says why, and leaves the other rows theirs.
+    void undefinedComparisons()
+    {
+        QFETCH(std::vector<RowTable>, strata);
+        QFETCH(std::vector<StrataReason>, reasons);
+        const StratifiedRows stratified = stratifiedRows(tablesOf(strata), 0, 0);
+        QCOMPARE(stratified.comparisons.size(), reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const PooledEstimate &oddsRatio = stratified.comparisons[i].oddsRatio;
+            QCOMPARE(oddsRatio.reason, reasons[i]);
+            const bool undefined = reasons[i] != StrataReason::Defined;
+            QCOMPARE(std::isnan(oddsRatio.estimate.lower), undefined);
+            QCOMPARE(std::isnan(oddsRatio.estimate.upper), undefined);
+            if (reasons[i] == StrataReason::ZeroEstimate)
+                QCOMPARE(oddsRatio.estimate.value, 0.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StratifiedRowsTest)
